The save tests should cover a write that fails partway, at whichever write or close the disk gives out. The program already offers a fault switch for tests, but the `SaveTest` fixture makes no use of it. Please check new, replaced and appended files, also through a symbolic link, and the `save` and `osave` commands over older files. After a failure the folder must hold exactly what it held before, and an attempt without one must complete. Saved names and an armed fault must not leak into the next test, even when a test stops early.

The promise in `core/whole_file.h` is strong: the target holds either its old bytes or the complete new file, never a part of either. A promise like that is only as good as its weakest step, because a stream performs several writes and then a close, and any of them can fail. A test that provokes one failure shows that one step is handled. It says nothing about a fault in a later block or in the close itself.

The same header declares the tool for this. `fail_nth_whole_file_operation(n)` makes the n-th write or close of a whole file fail as on a full disk, and `whole_file_fault_pending()` tells whether the armed fault has been reached. The `SaveTest` fixture has its own folder and a listing of entry names, but no helper that arms this fault. The need is therefore a matter of coverage, and I change nothing in the program.

The pending flag gives a natural loop. I arm operation 1, run the attempt and look at the flag. If the fault was reached, the attempt must have failed, so I compare the folder and arm operation 2. The first attempt that finishes with the fault still pending has gone through without an error, and the loop ends there. No test has to know in advance how many operations a save makes.

I considered fixing the count, for instance two operations for a short text, one write and one close. That would tie the test to stdio's buffer size and to how each writer splits its output, and neither is part of the promise. The helper returns the number of failed attempts, and the tests only require it to be above zero. That floor matters: without it, a writer that bypassed the staged write would never reach the fault and would pass without being tested.

The loop also needs an upper end. If a fault were reported as reached every time, it would run forever. I stop it after 1000 operations with `ADD_FAILURE`, which should be far above what these small files need. The helper switches the fault off after each attempt, before it reads the folder, so nothing stays armed while the results are compared.

A list of names is too weak a picture for the comparison. If a failed replacement cut the old file short, `entries()` would still give the same set. So I add `contents()`, a map from each name to its bytes, built on `entries()` and the file's own `text_of`. One comparison then catches a damaged old file, a leftover file beside it and a missing one. This needs the `<map>` header.

For the staged write itself I use six cases run in order: a new `new.k`, a replacement of it, an append to it, a `more.k` created by appending, a replacement through `link.k` and an append through that link. Each case writes 10000 bytes of its own letter. Distinct letters matter, since replacing a file with identical bytes would hide a replacement that should not have happened. The size is chosen so that the text probably exceeds one stdio buffer and is written in more than one piece.

Take the second case with its values. `new.k` holds 10000 times `a` and the attempt writes 10000 times `b`. With operation 1 armed, `write_text` must return 0, the output must be the report ` *** Error closing file`, and `new.k` must still hold only `a`. The same holds for each later operation until the fault stays pending. That last attempt must return 1 and leave 10000 times `b`. At present no test in `SaveTest` steps through these operations.

Appending works differently according to the header: it writes at the end of the real file and cuts it back to its old length after a failure. That is why the append cases are not redundant. In the third case the expected text is the old 10000 `b` followed by 10000 `c`, computed before the sweep starts. If the cut were missing after some operation, the next comparison with the earlier folder would show it. The link cases also end with a check that `link.k` is still a symbolic link.

The commands deserve their own test, because a user meets the promise through `save` and `osave`. I save a circle of 6 beads as `keep.k` and as `keep.img`, add a second circle of 5 beads, and sweep each command over its older file. For these I check the folder and the final files, but not the report text. The exact wording after a fault inside a command's own writer still has to be checked, and it is not what this test is about.

For the raw image the sizes can be worked out. It holds two counts of 4 bytes each, 8 bytes for each component, and 32 bytes for each bead, made up of 8 for the neighbours and 24 for the position. One component with 6 beads gives 208 bytes, and two components with 11 beads give 376. The test pins both numbers, so the attempt that gets through must have written the complete new image. For `keep.k` it is enough that the text differs from the old one, since its format is not my subject here.

Running `save` in one more test raises the question of cleanup. Today `TheRingKeepsTheLastTenNames` and `QuestionMarksBecomeRandomCharacters` both end with the same two statements that clear `io::recent_save_names` and `io::last_saved_file`. Those statements run only if the test reaches its end. If the ring test returned early after its last save, `io::last_saved_file` would keep `s10.k` for whatever test runs next in the same process.

I move that cleanup into a `TearDown` of `SaveTest`, which googletest calls even after a fatal assertion in the test body. It also disarms the fault, clears the names and then calls `KnotFolderFixture::TearDown()`, which restores the folder and the paths. With the same early return, `io::last_saved_file` is now empty afterwards. The two copies at the ends of the tests can go, and all their checks stay. `recent_save_next` keeps its value, as it does after the present cleanup.

The new cases rest on the header's statement that this is the one way a command writes a complete file. The floor on the failed count tests that statement for `save` and for `osave` separately. Capturing needs some care, because `run` captures standard output itself and captures cannot be nested. The helper therefore leaves capturing to each attempt: the direct writes use `output_of` and the commands use `run`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +41,37 @@
 // Runs in a folder of its own, which is the whole write path.
 struct SaveTest : KnotFolderFixture {
     SaveTest() : KnotFolderFixture("pxsave") {}
+    // Leaves no armed fault and no saved names to the next test, however this one ended.
+    void TearDown() override {
+        fail_nth_whole_file_operation(0);
+        for (std::string& name : io::recent_save_names) name.clear();
+        io::last_saved_file.clear();
+        KnotFolderFixture::TearDown();
+    }
+    // Every file of the test's folder with its bytes (a link with those it leads to).
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : entries()) files[name] = text_of(folder.file(name));
+        return files;
+    }
+    // Runs the attempt with its first write or close failing as on a full disk, then with
+    // its second, and so on until one gets through without reaching the fault. After each
+    // failed attempt the folder must hold what it held before. Returns how many failed.
+    template <class F>
+    int fail_each_operation(F&& attempt) const {
+        constexpr int kMostOperations = 1000;
+        const auto before = contents();
+        for (int n = 1; n <= kMostOperations; n++) {
+            fail_nth_whole_file_operation(n);
+            attempt();
+            const bool reached = !whole_file_fault_pending();
+            fail_nth_whole_file_operation(0);
+            if (!reached) return n - 1;
+            EXPECT_EQ(contents(), before) << "after a fault at operation " << n;
+        }
+        ADD_FAILURE() << "no attempt got through within " << kMostOperations << " operations";
+        return kMostOperations;
+    }
     // The names of the entries of the test's folder (and of a subfolder).
     std::set<std::string> entries(const std::string& sub = "") const {
         std::set<std::string> names;
@@ -150,6 +182,40 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"old.k"}));
 }
 
+// The disk gives out at each write and at the close in turn: the folder stays as it was,
+// and the attempt that meets no fault writes the whole image.
+TEST_F(SaveTest, AFaultAtAnyOperationLeavesTheFolderAsItWas) {
+    put_text("real.k", "old");
+    fs::create_symlink("real.k", "link.k");
+    // in this order: made, replaced, added to, made by adding, and both through a link
+    const struct {
+        const char* name;
+        bool append;
+        char letter;
+    } cases[] = {
+        {"new.k", false, 'a'}, {"new.k", false, 'b'},  {"new.k", true, 'c'},
+        {"more.k", true, 'd'}, {"link.k", false, 'e'}, {"link.k", true, 'f'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with " + c.letter);
+        const std::string image(10000, c.letter);
+        const std::string whole = (c.append ? text_of(c.name) : std::string()) + image;
+        const int failed = fail_each_operation([&] {
+            int done = -1;
+            const std::string out = output_of([&] { done = write_text(c.name, image, c.append); });
+            const bool reached = !whole_file_fault_pending();
+            EXPECT_EQ(done, reached ? 0 : 1);
+            if (reached) {
+                EXPECT_EQ(out, " *** Error closing file\n");
+            }
+        });
+        EXPECT_GT(failed, 0);
+        EXPECT_EQ(text_of(c.name), whole);
+    }
+    EXPECT_TRUE(fs::is_symlink("link.k"));
+    EXPECT_EQ(entries(), (std::set<std::string>{"link.k", "more.k", "new.k", "real.k"}));
+}
+
 TEST(FormatIntegerPattern, OneIntegerConversionAndLiteralText) {
     const struct {
         const char* pattern;
@@ -172,8 +238,6 @@
     EXPECT_EQ(ring.count("s0.k"), 0u);
     for (int k = 1; k <= 10; k++) EXPECT_EQ(ring.count(name_of(k)), 1u) << k;
     EXPECT_EQ(io::recent_save_names[(io::recent_save_next + 9) % 10], "s10.k");
-    for (std::string& name : io::recent_save_names) name.clear();
-    io::last_saved_file.clear();
 }
 
 TEST_F(SaveTest, QuestionMarksBecomeRandomCharacters) {
@@ -187,8 +251,6 @@
         EXPECT_EQ(name.substr(2), ".k");
     }
     EXPECT_GE(entries().size(), 1u);
-    for (std::string& name : io::recent_save_names) name.clear();
-    io::last_saved_file.clear();
 }
 
 // The raw image: counts and ranges, neighbours and positions in the machine's order.
@@ -219,4 +281,26 @@
     EXPECT_EQ(run("osave"), " *** Needs an argument.\n");
 }
 
+// The commands write the same way: over an older file, a fault at any operation keeps
+// that file and leaves nothing beside it.
+TEST_F(SaveTest, TheCommandsKeepTheOlderFileOnAnyFault) {
+    add_component(circle(6), true);
+    run("save keep.k");
+    run("osave keep.img");
+    ASSERT_EQ(entries(), (std::set<std::string>{"keep.img", "keep.k"}));
+    const std::string old_knot = text_of("keep.k");
+    const std::string old_image = text_of("keep.img");
+    // two counts, 8 bytes a component, 32 bytes a bead
+    EXPECT_EQ(old_image.size(), 8u + 1 * 8 + 6 * 32);
+
+    add_component(circle(5, 3.0, 2.0), true);
+    EXPECT_GT(fail_each_operation([] { run("save keep.k"); }), 0);
+    EXPECT_NE(text_of("keep.k"), old_knot);
+    EXPECT_EQ(text_of("keep.img"), old_image);
+
+    EXPECT_GT(fail_each_operation([] { run("osave keep.img"); }), 0);
+    EXPECT_EQ(text_of("keep.img").size(), 8u + 2 * 8 + 11 * 32);
+    EXPECT_EQ(entries(), (std::set<std::string>{"keep.img", "keep.k"}));
+}
+
 }  // namespace
